When a value callback ends in an exception during update_element_list, the call log stays one level too deep, and every later entry looks nested inside that update. The log depth after a failed update should equal the depth before it, so logs stay readable after a fault.

update_element_list calls context_.deepen_log(1) before it walks the tree and context_.deepen_log(-1) after the loop, so that the value callbacks are logged inside the service. The second call only runs if the loop finishes. The loop calls back into module code through ask, and a callback that misbehaves probably surfaces here as a C++ exception from call_value_callback. In that case control leaves the function between the two calls and the depth is never lowered. The comment above the first call already warns what follows: later services are logged as if they were inside this one.

I tie the extra level to a scope. A small class, local to this source file, deepens the log in its constructor and restores it in its destructor, and update_element_list holds one instance during the walk. A catch block that lowers the depth and rethrows would also work, but it would need the -1 in two places, and a later early return could miss both. Catching the exception here and returning false would be wrong, because false means that the service was handed something other than the root, and the failure would be hidden from whoever handles it.

Take an update that starts at depth 1 and whose first icon callback throws. Under the present lines the +1 is applied and the -1 is skipped, so the log continues at depth 2, and a second failure of the same kind brings it to 3. With the scoped object the depth is back at 1 as soon as the exception leaves the function. An update whose callbacks all return still gets one +1 and one -1, with its callbacks logged at the same depth as today.

The object must not be copyable, since a copy would lower the depth twice. Any level that call_value_callback adds for itself is its own to undo, which still has to be checked. Values stored before the failure stay stored, as they do now. A test should use a context whose call_value_callback throws, check that the exception still reaches the caller and that the deepen_log arguments sum to 0, and repeat the sum for a normal update.

@@ -20,6 +20,23 @@
 #include "world/simulated_world.h"
 
 namespace host {
+
+namespace {
+
+// Keeps the log one level deeper for as long as it lives, so that the depth is restored even when
+// a value callback ends in an exception.
+class DeeperLog {
+  public:
+    explicit DeeperLog(ServiceContext& context) : context_(context) { context_.deepen_log(1); }
+    ~DeeperLog() { context_.deepen_log(-1); }
+    DeeperLog(const DeeperLog&) = delete;
+    DeeperLog& operator=(const DeeperLog&) = delete;
+
+  private:
+    ServiceContext& context_;
+};
+
+} // namespace
 
 bool ElementServices::is_root(ElementHeader* root, const char* service) {
     ElementHeader* expected = context_.records().root();
@@ -90,8 +107,8 @@
             non_finite_.push_back({e, which, value});
         return value;
     };
-    // Undone after the loop, or later services would be logged as if inside this one.
-    context_.deepen_log(1);
+    // Undone on every way out, or later services would be logged as if inside this one.
+    DeeperLog deeper(context_);
     for (const TreeNode& node : context_.records().tree) {
         ElementHeader* e = node.element;
         auto& values = values_[e];
@@ -104,7 +121,6 @@
             values.y = ask(e, "y axis value callback", moving->y_axis.value_callback, moving->y_axis.variable);
         }
     }
-    context_.deepen_log(-1);
     return true;
 }
 
